The path tests always set both roots, so they leave untested which folders Paths uses when the program sets none. The share root and drive root variables are not exercised, and neither are the /mnt and /media defaults. The tests also depend on the shell that starts them: a QUIBREL_DRIVE_D left in the environment changes expected results, and a caller's QUIBREL_DRIVE_E is lost after the first test. Please cover the defaults, the variables and their precedence, including for resolve, programName and refused paths. Make the results independent of the caller's environment, and leave that environment as it was.

The fixture calls setShareRoot with /srv/shares and setDriveRoot with /srv/drives before each test, so both roots always have a value by the time a test body runs. That keeps the tables easy to read, but it also means that the lookup behind an unset root is never reached. The header documents that lookup: QUIBREL_SHARE_ROOT, else /mnt, for shares. For a drive it is the letter's own variable, else QUIBREL_DRIVE_ROOT with the letter, else /media with the letter.

Of those sources, only the variable for a single letter has a test today, and that test sets QUIBREL_DRIVE_E while the drive root is set as well. If someone mistyped the name of QUIBREL_SHARE_ROOT or changed /mnt, nothing here would notice. A program that leaves the roots alone depends entirely on these values, so they deserve checks of their own.

The second problem is that the fixture trusts the environment it starts in. The existing drive test shows that a letter's variable wins over the drive root that was set. Suppose a developer's shell exports QUIBREL_DRIVE_D as /media/data. Then programName for D:\program\setdb1.exe gives /media/data/program/setdb1, while the table expects /srv/drives/D/program/setdb1. The test fails although the code is right.

The third problem is the reverse direction. TearDown removes QUIBREL_DRIVE_E unconditionally, so a value that came from the caller is gone for the rest of the process. The comment there says that the removal keeps settings from reaching later tests. That is a good aim, but it is met by discarding something that the fixture did not create.

I therefore want the fixture to own these variables for the length of a test. SetUp goes through the two root variables and the variables of the letters A to Z, keeps the name and value of each one that is present, and removes it. TearDown first removes all of them again, which takes away whatever the test put there, and then restores the values that were kept.

The order in TearDown matters. If I only restored the saved values, a variable that a test created and that had no earlier value would survive into the next test. Removing first and restoring second handles both situations, and because it happens in TearDown, it also holds when a test body returns early. Whether a variable is present is decided by qEnvironmentVariableIsSet and not by an empty qgetenv result, so a variable that is set but empty is recognised as present.

A smaller alternative would be to remove only QUIBREL_DRIVE_D and QUIBREL_DRIVE_E. That would leave drive C exposed, since a table may use any letter, and the list would have to be revisited for each new case. Building all twenty-six names in a short loop costs almost nothing and does not need to follow the tables. Another alternative is to launch the test program with a clean environment, but then the protection would sit outside the tests and a direct run would miss it.

For the lookup itself, a test has to be able to unset the roots. TearDown already does this by passing empty strings to both setters, so I give that pair of calls a name, clearRoots, and use it in TearDown and in the tests that need it. I take an empty root to mean that the lookup applies, which is probably the intention behind the present TearDown. The new checks state this expectation openly.

The first new test covers the fixed folders. After clearRoots, with no variable present, shareRoot must be /mnt and driveFolder for D must be /media/D. The same paths then go through nativePath: \\server\db\quibrel.mde gives /mnt/server/db/quibrel.mde, where the fixture's root would give /srv/shares/server/db/quibrel.mde. The input e: gives /media/E, which also shows that a lower-case letter is still turned into the upper-case folder name. A relative name and an absolute native path stay free of any root.

The second new test adds one variable at a time and checks the share and two drives after each step. With only QUIBREL_SHARE_ROOT at /net/lan, the share moves while D and E stay under /media, so the two roots are shown to be independent. QUIBREL_DRIVE_ROOT at /net/drives then moves both letters. QUIBREL_DRIVE_E at /media/usb0 finally moves E alone. Checking everything after every step catches a variable that affects too much as well as one that affects too little.

At the end of that test I remove QUIBREL_DRIVE_E and expect E to be back at /net/drives/E. This pins down that a letter's folder is looked up when it is asked for and not remembered from an earlier call. The fixture relies on the same property, because it changes variables between tests within one process.

One relation I leave unasserted is the case where setShareRoot and QUIBREL_SHARE_ROOT both have a value. The header does not say which of them wins. The set value probably does, but a test should not turn my guess into a rule.

The other checks go where the behaviour already has a test. The first table test also reads both folders back through shareRoot and driveFolder, and the drive letter test does so for E and D. For resolve, a base of D:\program\ with replace.exe gives /srv/drives/D/program/replace.exe under the fixture's root, and must give /media/usb0/program/replace.exe once D has its own variable. A name on drive E must still ignore that base. programName gets the same variable and must give /media/usb0/program/setdb1, without the suffix.

Refusal should not depend on where the share root comes from, so the server test ends by clearing the roots. It expects \\server\db\..\x to be refused still and \\server\db\x to land under /mnt. All the existing expectations stay as they are. What a developer notices is that variables in their shell no longer influence the results, and that those variables are still there when the tests are over.

@@ -2,36 +2,72 @@
  * Checks how Windows path forms become native paths, mostly through tables of inputs and expected
  * texts. Shares land under a share root, drive letters under a drive root, and relative names
  * under a base given to resolve. The roots are static settings of Paths, shared by the whole
- * process, so the fixture sets them before a test and clears them afterwards. Server paths that
+ * process, so the fixture sets them before a test and clears them afterwards. Where no root is set,
+ * environment variables name the folders, and fixed folders serve where a variable is missing too.
+ * The fixture puts the caller's variables aside during a test, so that they change no result, and
+ * gives them back afterwards. Server paths that
  * could climb out of their root must come back as refused, and must stay refused when a name is
  * appended or a base is given.
  */
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using platform::Paths;
 
 namespace {
+
+// The variables that can name a folder for Paths: the two roots and one for each drive letter.
+std::vector<QByteArray> pathVariables()
+{
+    std::vector<QByteArray> names = {"QUIBREL_SHARE_ROOT", "QUIBREL_DRIVE_ROOT"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(QByteArray("QUIBREL_DRIVE_") + letter);
+    return names;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A variable of one drive letter wins even over a root that is set, so the caller's
+        // variables have to go before any test runs.
+        for (const QByteArray& name : pathVariables()) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.emplace_back(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
         Paths::setShareRoot(QStringLiteral("/srv/shares"));
         Paths::setDriveRoot(QStringLiteral("/srv/drives"));
     }
     void TearDown() override
     {
-        // Empty roots and a removed variable keep these settings from reaching later tests in the
-        // same process. The variable is removed here, although one test sets it, so that it goes
-        // even if that test ends early.
+        // Empty roots and removed variables keep these settings from reaching later tests in the
+        // same process. The variables are removed here, although single tests set them, so that they
+        // go even if such a test ends early. Only then do the caller's own values come back.
+        clearRoots();
+        for (const QByteArray& name : pathVariables())
+            qunsetenv(name.constData());
+        for (const auto& saved : m_saved)
+            qputenv(saved.first.constData(), saved.second);
+    }
+
+    // Leaves both roots to the environment, as in a program that sets neither.
+    static void clearRoots()
+    {
         Paths::setShareRoot(QString());
         Paths::setDriveRoot(QString());
-        qunsetenv("QUIBREL_DRIVE_E");
-    }
+    }
+
+private:
+    // Name and value of each variable that was present before the test.
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
 // An input and the text expected for it. The input may also be a native path such as
@@ -60,6 +96,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Paths::nativePath(QString::fromUtf8(c.windows)), QString::fromUtf8(c.native)) << c.windows;
+    // The folders used above can also be asked for by themselves.
+    EXPECT_EQ(Paths::shareRoot(), QStringLiteral("/srv/shares"));
+    EXPECT_EQ(Paths::driveFolder(QLatin1Char('C')), QStringLiteral("/srv/drives/C"));
 }
 
 TEST_F(PathsTest, AServerPathStaysUnderTheShareRootOrIsRefused)
@@ -114,6 +153,62 @@
     EXPECT_FALSE(QDir().mkpath(refused + QStringLiteral("dbbackup")));
     QFile file(refused + QStringLiteral("quibrel.mde"));
     EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+
+    // Refusal does not depend on where the share root comes from.
+    clearRoots();
+    EXPECT_TRUE(Paths::isRefused(Paths::nativePath(QStringLiteral("\\\\server\\db\\..\\x"))));
+    EXPECT_EQ(Paths::nativePath(QStringLiteral("\\\\server\\db\\x")), QStringLiteral("/mnt/server/db/x"));
+}
+
+TEST_F(PathsTest, FixedFoldersServeWhereNothingIsSet)
+{
+    // With no root set and no variable present, shares are under /mnt and each drive letter has its
+    // folder under /media. Relative names and native paths take no root here either.
+    clearRoots();
+    EXPECT_EQ(Paths::shareRoot(), QStringLiteral("/mnt"));
+    EXPECT_EQ(Paths::driveFolder(QLatin1Char('D')), QStringLiteral("/media/D"));
+    const Case cases[] = {
+        {"\\\\server\\db\\quibrel.mde", "/mnt/server/db/quibrel.mde"},
+        {"D:\\program\\x", "/media/D/program/x"},
+        {"e:", "/media/E"},
+        {"db\\cpt.exe", "db/cpt.exe"},
+        {"/home/u/quibrel/", "/home/u/quibrel/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::nativePath(QString::fromUtf8(c.windows)), QString::fromUtf8(c.native)) << c.windows;
+}
+
+TEST_F(PathsTest, VariablesNameTheFoldersWhereNoRootIsSet)
+{
+    // Each step adds one variable to those before it. The rest of the row tells where shares and the
+    // drives D and E are from then on, so a variable that moves too much shows as well.
+    clearRoots();
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* share;
+        const char* driveD;
+        const char* driveE;
+    } steps[] = {
+        {"QUIBREL_SHARE_ROOT", "/net/lan", "/net/lan", "/media/D", "/media/E"},
+        {"QUIBREL_DRIVE_ROOT", "/net/drives", "/net/lan", "/net/drives/D", "/net/drives/E"},
+        {"QUIBREL_DRIVE_E", "/media/usb0", "/net/lan", "/net/drives/D", "/media/usb0"},
+    };
+    for (const auto& step : steps) {
+        qputenv(step.variable, step.value);
+        const QString share = QString::fromUtf8(step.share);
+        const QString driveD = QString::fromUtf8(step.driveD);
+        const QString driveE = QString::fromUtf8(step.driveE);
+        EXPECT_EQ(Paths::shareRoot(), share) << step.variable;
+        EXPECT_EQ(Paths::driveFolder(QLatin1Char('D')), driveD) << step.variable;
+        EXPECT_EQ(Paths::driveFolder(QLatin1Char('E')), driveE) << step.variable;
+        EXPECT_EQ(Paths::nativePath(QStringLiteral("\\\\server\\db\\x")), share + QStringLiteral("/server/db/x")) << step.variable;
+        EXPECT_EQ(Paths::nativePath(QStringLiteral("D:\\x")), driveD + QStringLiteral("/x")) << step.variable;
+        EXPECT_EQ(Paths::nativePath(QStringLiteral("E:\\x")), driveE + QStringLiteral("/x")) << step.variable;
+    }
+    // Without its own variable the letter is back under the common root.
+    qunsetenv("QUIBREL_DRIVE_E");
+    EXPECT_EQ(Paths::driveFolder(QLatin1Char('E')), QStringLiteral("/net/drives/E"));
 }
 
 TEST_F(PathsTest, OneDriveLetterCanHaveItsOwnFolder)
@@ -123,6 +218,8 @@
     qputenv("QUIBREL_DRIVE_E", "/media/usb0");
     EXPECT_EQ(Paths::nativePath(QStringLiteral("e:\\quibrel\\autorun.inf")), QStringLiteral("/media/usb0/quibrel/autorun.inf"));
     EXPECT_EQ(Paths::nativePath(QStringLiteral("D:\\x")), QStringLiteral("/srv/drives/D/x"));
+    EXPECT_EQ(Paths::driveFolder(QLatin1Char('E')), QStringLiteral("/media/usb0"));
+    EXPECT_EQ(Paths::driveFolder(QLatin1Char('D')), QStringLiteral("/srv/drives/D"));
 }
 
 TEST_F(PathsTest, ResolveJoinsRelativeNamesToTheBase)
@@ -141,6 +238,11 @@
     // The base may itself be in the Windows form.
     EXPECT_EQ(Paths::resolve(QStringLiteral("D:\\program\\"), QStringLiteral("replace.exe")),
               QStringLiteral("/srv/drives/D/program/replace.exe"));
+    // Such a base follows the variable of its letter, and a name on another drive still ignores it.
+    qputenv("QUIBREL_DRIVE_D", "/media/usb0");
+    EXPECT_EQ(Paths::resolve(QStringLiteral("D:\\program\\"), QStringLiteral("replace.exe")),
+              QStringLiteral("/media/usb0/program/replace.exe"));
+    EXPECT_EQ(Paths::resolve(QStringLiteral("D:\\program\\"), QStringLiteral("E:\\x")), QStringLiteral("/srv/drives/E/x"));
 }
 
 TEST_F(PathsTest, ProgramNamesLoseExe)
@@ -157,6 +259,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Paths::programName(QString::fromUtf8(c.windows)), QString::fromUtf8(c.native)) << c.windows;
+    // A program on a drive with its own variable is found in that folder.
+    qputenv("QUIBREL_DRIVE_D", "/media/usb0");
+    EXPECT_EQ(Paths::programName(QStringLiteral("D:\\program\\setdb1.exe")), QStringLiteral("/media/usb0/program/setdb1"));
 }
 
 } // namespace
